When the results answers are normalised, only a sign-up with a blank nickname gets a readable name. A winner or ranking line with a blank nickname reaches the screens as it came, so a player can appear with a time and no name.

Every winner and ranking line present in a successful answer should carry a nickname. If the same answer names that player on another winner or ranking line, use that nickname; otherwise use the "Sem nickname" text that sign-ups already get. This applies to the prize list and to a single prize's ranking. Times, existing nicknames and absent entries must stay as they are.

The normalisation treats two kinds of entry differently. For winners and ranking lines it calls CopiarTempo, which sets tempo_total_centisegundos from tempo_total and touches nothing else. For sign-ups it checks engine::IsBlank on the nickname and writes kSemNickname when the check holds. A ResultadoLinhaApi also has a nickname, but no statement in either normaliser looks at it. An empty or white-space nickname on a winner or ranking line therefore passes through unchanged, although the same value on a sign-up is repaired.

The place to fix this is the normalisation, not the screens. Both results scene managers get their data through this client's two GET calls, so filling the names here gives them the same data. I still have to check whether either screen has its own replacement text for a blank nickname. If one does, that branch probably stops being reached for winners and ranking lines, which is harmless but worth knowing.

The simplest version would write kSemNickname on every blank line. I want something better, because one answer can mention the same player more than once. In a single prize's answer a winner is probably also in the ranking, and in the prize list one player can win several prizes. Every line carries id_usuario, so a nickname on one line can serve another line of the same player. Printing "Sem nickname" for a player whom the answer names a few entries away would discard information we already hold.

Take a single prize whose ranking holds player 7 with nickname "Lince" and tempo_total 4210, and player 9 with an empty nickname and tempo_total 5000. Its winners hold player 7 again, with a nickname of two spaces. Under the present lines the times become 4210 and 5000, the winner keeps the two spaces and player 9 keeps the empty string. Under the new lines the times are the same, the winner becomes "Lince", and player 9 becomes "Sem nickname" because no line names that player.

The prize list needs the lookup to span prizes. Suppose the first prize has winner 7 with a blank nickname and the second prize has winner 7 as "Lince". Handling each prize separately, as the current loop does, would miss the match. So NormalizarPremiosLista first gathers pointers to the winners of every present prize and then normalises them together. The single prize passes its ranking and its winners the same way, and both normalisers share NormalizarLinhas, so the rule for times and names is written once.

Player ids need one precaution. id_usuario defaults to 0 in the record, so a line whose id is missing from the JSON reads as player 0. If 0 were accepted as a key, one unidentified line could lend its nickname to another unidentified line, which may belong to somebody else. NicknamesConhecidos therefore records only ids above 0. A blank line with id 0 finds no match and gets kSemNickname. A line with id 0 that already has a nickname keeps it, because only blank nicknames are ever written.

Two lines can also give different nicknames for one player, for example after a rename. try_emplace keeps the first one read, so the result depends only on the order of the lists: the ranking before the winners for a single prize, and the order of the prizes for the list. Neither differing line is altered, since both are already named. I prefer this to choosing by data_resultado, because that would mean interpreting a date string merely to choose a display name.

The lookup table stores std::string_view values that point into the lines, which avoids copying a string per player. This is safe because the filling step assigns only to blank nicknames, and blank nicknames never enter the table. No list is resized meanwhile, so the viewed strings stay where they are. The bench calls NormalizarResultadoPremio directly, so the cost matters a little. PreencherNicknames first scans for a blank nickname and returns when there is none, so a fully named answer pays for one scan and builds no table.

Sign-ups keep their own loop and the fixed text. They are a different record type, ResultadoInscritoApi, and they probably matter mainly for a mission that did not run, where there are no result lines to match against. Absent entries need care in the new code as well: SemNome is false for an empty optional, and the table skips it, so it is neither dereferenced nor filled. The comment beside the sign-up loop says that only a sign-up is filled in, so it has to change.

A test should pin down the single-prize example, with both the borrowed nickname and the fallback, and the prize list example in which the name comes from a later prize. It should also cover a null entry that stays null in its position, two lines with id 0 of which one is named and the other is not, and a player with two different nicknames that both survive. A check that tempo_total_centisegundos still equals tempo_total on the filled lines completes it.

@@ -1,20 +1,73 @@
 // ResultadosApiService's frame options, its three endpoints and the normalisation of what they
 // answer.
 #include "game/results/ResultadosApiService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/util/Text.h"
 
 namespace agente {
 namespace {
 
+// The lines of one ranking, or the winners of one prize, as the answers hold them.
+using Linhas = std::vector<std::optional<ResultadoLinhaApi>>;
+
 // Builds the three server requests for results and tidies the successful answers before the caller
 // sees them. The two GET calls wrap the caller's callback, so a normaliser edits the answer in
 // place and then hands it on. The claim has no normaliser and passes its callback straight
 // through. Normalising fills the time field that the ranking code later compares and prints, so
-// ranks must be computed after it.
-void CopiarTempo(std::vector<std::optional<ResultadoLinhaApi>>& linhas) {
+// ranks must be computed after it. It also leaves no present line without a nickname.
+void CopiarTempo(Linhas& linhas) {
     for (auto& linha : linhas)
         if (linha) linha->tempo_total_centisegundos = linha->tempo_total;
+}
+
+// True for a present line with a blank nickname; an absent line has nothing to fill.
+bool SemNome(const std::optional<ResultadoLinhaApi>& linha) {
+    return linha && engine::IsBlank(linha->nickname);
+}
+
+// The nicknames that `listas` give, by id_usuario; the first one read for a player wins. The
+// views point into the lines, so those nicknames must not change while the table is in use.
+std::unordered_map<int, std::string_view> NicknamesConhecidos(const std::vector<Linhas*>& listas) {
+    std::unordered_map<int, std::string_view> conhecidos;
+    for (const Linhas* linhas : listas)
+        for (const auto& linha : *linhas)
+            // Id 0 is a line without a player: it must not lend its name to another such line.
+            if (linha && linha->id_usuario > 0 && !engine::IsBlank(linha->nickname))
+                conhecidos.try_emplace(linha->id_usuario, linha->nickname);
+    return conhecidos;
+}
+
+// Gives each line with a blank nickname the one that another line of `listas` has for the same
+// player, or "Sem nickname" when there is none.
+void PreencherNicknames(const std::vector<Linhas*>& listas) {
+    const bool algumSemNome = std::any_of(listas.begin(), listas.end(), [](const Linhas* linhas) {
+        return std::any_of(linhas->begin(), linhas->end(), SemNome);
+    });
+    // An answer that names everyone needs no table.
+    if (!algumSemNome) return;
+
+    const auto conhecidos = NicknamesConhecidos(listas);
+    for (Linhas* linhas : listas)
+        for (auto& linha : *linhas) {
+            if (!SemNome(linha)) continue;
+            const auto conhecido = conhecidos.find(linha->id_usuario);
+            if (conhecido != conhecidos.end())
+                linha->nickname = conhecido->second;
+            else
+                linha->nickname = ResultadosApiService::kSemNickname;
+        }
+}
+
+// Normalises all the lines of one answer together, so that one list can name another's players.
+void NormalizarLinhas(const std::vector<Linhas*>& listas) {
+    for (Linhas* linhas : listas) CopiarTempo(*linhas);
+    PreencherNicknames(listas);
 }
 
 // Normalises an answer that arrived with success; a refusal reaches the caller as it came.
@@ -42,15 +95,18 @@
 }
 
 void ResultadosApiService::NormalizarPremiosLista(ResultadoPremiosListaResponse& lista) {
+    // Gathered first: a winner left unnamed in one prize may be named in another.
+    std::vector<Linhas*> vencedores;
+    vencedores.reserve(lista.premios.size());
     for (auto& premio : lista.premios)
-        if (premio) CopiarTempo(premio->vencedores);
+        if (premio) vencedores.push_back(&premio->vencedores);
+    NormalizarLinhas(vencedores);
 }
 
 void ResultadosApiService::NormalizarResultadoPremio(ResultadoPremioResumoApi& resumo) {
-    CopiarTempo(resumo.ranking);
-    CopiarTempo(resumo.vencedores);
-    // Absent entries stay absent and keep their place; only a present sign-up with a blank
-    // nickname is filled in.
+    NormalizarLinhas({&resumo.ranking, &resumo.vencedores});
+    // A sign-up is not a result line, so a blank nickname gets the fixed text at once. Absent
+    // entries stay absent and keep their place.
     for (auto& inscrito : resumo.inscritos)
         if (inscrito && engine::IsBlank(inscrito->nickname)) inscrito->nickname = kSemNickname;
 }
